The save-killing test makes 200 kills and draws its random moments from the seed 11, both fixed in the source, so every run tries the same sequence. Let whoever runs it ask for more kills and another seed through the environment variables PASSGEN_KILLS and PASSGEN_KILL_SEED, without a rebuild. With neither set, it should run as it does today. PASSGEN_KILLS may not go below the usual 200, and a value that cannot be used should fail the test before any save. Check failures during the saves should tell both values, and the closing summary should tell the seed too.

The test takes its size from `constexpr int kills = 200` and its random moments from `std::mt19937 random(11)`. The comment above the generator says that every other kill comes at the next step of the calls and the others at a random moment. The kills at steps are systematic, so a fixed seed costs them nothing. For the random half it means that repeating the test keeps drawing the same sequence from the generator. Only the measured `saveTime`, the scheduling of the processes and the name of the temporary folder vary between runs.

A crash test is worth running for longer now and then, for example overnight or after a change to the save. Today that means changing two literals and rebuilding. I want both values to come from outside, with 200 and 11 kept as the defaults, so that an ordinary run does the same work as before. I read environment variables because the test body has no command line of its own, and probably the test program uses the stock main of GoogleTest. Drawing a fresh seed from `std::random_device` on every run would also widen the coverage, but it would make ordinary runs differ from each other, which I do not want by default.

A small template, `fromEnvironment`, reads either value, since the count is an `int` and the seed a `std::uint32_t`. It uses `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::atoi`, which turns a word into 0 and ignores whatever follows the digits. A mistyped setting must not pass silently for the long run that someone meant to start. The function therefore records a failure naming the variable and its text, and the test stops at `ASSERT_FALSE(HasFailure())`, before it makes its folder or saves anything. Both variables are read before that check, so two bad values are reported together.

The count has a lower bound of `defaultKills`. The summary says that half of the kills fall at each of the steps in turn, and a very small count could end before all the steps had their turn. Since the option is meant for longer runs, refusing less than 200 keeps the usual coverage as a minimum. The seed may be any value that fits in 32 bits, including 0.

Take `PASSGEN_KILLS=1000` and `PASSGEN_KILL_SEED=7`. Under the present lines both are ignored: `kills` is 200 and the generator starts from 11. With the new lines `kills` is 1000 and the generator starts from 7. With `PASSGEN_KILLS=1000x`, `std::from_chars` stops at the `x`, the end does not match, and the test fails with a message that the text is not a whole number from 200 on. An empty value fails too, because it holds no digits, while an unset variable gives the default.

Once the seed can vary, a failure has to tell which one was used. A `SCOPED_TRACE` at the top of the test adds both settings, written as they would be set, to every check that fails after it. That is less intrusive than extending each message separately, and it also covers checks added later. The summary already prints the count, so it only gains the seed.

The same seed does not repeat a run exactly. The upper bound of `moment` is `saveTime.count() * 11 / 10`, which is measured anew each time, and the scheduler decides where the child stands when the signal arrives. The seed brings back much the same spread of moments, not the same instruction. I consider that good enough for trying a failure again, and the wording near the constants promises no more.

The comment that speaks of "the 200 saves" in memory has to lose its number, because the count may now be larger. No existing check needs to change, and the defaults exercise them as before. I do not think a separate test of the parsing is worthwhile: the rejected cases are few, and setting the variables by hand shows each one directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -25,7 +27,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kills = 200;
+// PASSGEN_KILLS in the environment asks for more kills than these, and
+// PASSGEN_KILL_SEED for other random moments, so that a longer run need not
+// repeat what the usual one tries.
+constexpr int defaultKills = 200;
+constexpr std::uint32_t defaultSeed = 11;
 constexpr std::size_t setSize = 4u << 20;
 constexpr std::size_t piece = 256u << 10;
 
@@ -123,10 +129,37 @@
     return others;
 }
 
+// The number that the environment gives under name, or usual when the name is
+// not set. Any text but a whole number from least on fails the test, so that
+// a mistyped setting does not pass for the run that was asked for.
+template <class Number> Number fromEnvironment(const char* name, Number least, Number usual)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " on that fits";
+        return usual;
+    }
+    return number;
+}
+
 TEST(SaveFile, killedAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
+    const int kills = fromEnvironment("PASSGEN_KILLS", defaultKills, defaultKills);
+    const auto seed = fromEnvironment("PASSGEN_KILL_SEED", std::uint32_t{0}, defaultSeed);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("PASSGEN_KILLS=" + std::to_string(kills) +
+                 " PASSGEN_KILL_SEED=" + std::to_string(seed));
+
     // A killed process leaves the page cache behind, so whether the file is
-    // whole does not depend on the disk; in memory the 200 saves run fast.
+    // whole does not depend on the disk; in memory the many saves run fast.
     const fs::path memory = "/dev/shm";
     const testing::TempFolder temporary(fs::is_directory(memory) ? memory
                                                                  : fs::temp_directory_path());
@@ -156,7 +189,7 @@
 
     // Every other kill comes at the next step of the calls, the others at a
     // random moment, between the calls too.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> moment(0, saveTime.count() * 11 / 10);
     int onDisk = 0;
     int leftTemporary = 0;
@@ -203,7 +236,8 @@
 
     std::cout << kills << " kills, half at each of " << counted.steps
               << " steps of the calls in turn, half over a save of " << saveTime.count() / 1000
-              << " ms: " << leftTemporary << " left a temporary, " << replaced
+              << " ms with seed " << seed << ": " << leftTemporary << " left a temporary, "
+              << replaced
               << " after the replace\n";
 }
 
